Importing an earlier run's networks can silently bring in only some of them. If a prior's folder exists but cannot be opened, or its listing breaks off partway, the import succeeds with whatever was found so far. A network file whose type cannot be determined is likewise skipped without a word. The learning run then continues from a partial import that looks complete. Such an import should fail as a whole, with a message that names the folder or file at fault. A prior that has no folder should still count as having no networks.

The import promises all or nothing: it either returns every network of the earlier run's prior folders or returns nothing and fills `error`. The present code keeps that promise for files that fail to parse, because the catch around `readNetworkFile` returns `std::nullopt`. It does not keep it for the step before, where the files are found. That step has two places where a failure turns into a shorter list.

The first is the directory loop. It constructs the iterator with the error code `listing` and runs while `!listing && it != end`. When `listing` is set, the loop stops, and nothing looks at `listing` afterwards. The comment there explains the intended case, a prior without a folder. However, a folder without read permission takes the same path, and so does an I/O error that `increment` reports after some entries have already been collected.

The second is `isNetworkFile`. It calls `entry.is_regular_file(error)` and discards `error`. If the type of a file with a proper network name cannot be determined, the call returns false and the file is treated like an unrelated entry.

A concrete case: a prior folder holds `~climb1.bn`, `~climb2.bn` and `~climb3.bn`, and the listing fails after the first entry it delivers. Today `files` holds one path, the sort runs, and the import continues with that single file. With the new code the same folder makes the import return `std::nullopt`, and `error` becomes "Fail to import, the folder cannot be listed", a line feed and the folder's path.

A second case can be reproduced at will: `~tested4.bn` is a symbolic link that points to itself. Resolving it fails with an error about too many links, so today `is_regular_file` returns false and the file vanishes from the import. With the new code the import fails with "Fail to import, the file cannot be examined", followed by the link's path on the next line.

Not every error may become a failure, because a prior without a folder is legitimate and must keep its empty lists. I separate the two by the error's meaning. `no_such_file_or_directory` and `not_a_directory` say that there is no such folder, and every other error says that something is there which cannot be read. I count `not_a_directory` as missing because a plain file sitting at the folder's path still means that the prior has no folder, and today that gives empty lists as well.

For the folder, this distinction applies only right after the iterator is constructed. Once the folder has been opened, an error from `increment` is a broken listing whatever its code, since the folder evidently existed. So the check for a missing folder comes before the loop, and the check after the loop accepts no exceptions. That second check has to look at `listing` itself, because after a failed `increment` the iterator may compare equal to `end`, just as it does after a complete listing.

The same distinction serves single entries. A dangling link with a network name also makes `is_regular_file` report an error, but it leads to no file, so there is no network to lose, and it stays skipped as it is now. I keep calling `is_regular_file` rather than switching to `status`. That way every entry accepted today is still accepted, and only the refusals are looked at more closely. A directory named like a network file raises no error and is still passed over.

The name test runs before the file type is queried, and this order matters now that an undetermined type is fatal. An unrelated entry whose type cannot be determined must not stop an import that would never have read it. I therefore reduce `isNetworkFile` to a pure test of the name, called `hasNetworkName`, and leave the type to the function that lists the folder. The comment beside `substr` relies on the name having at least two characters. That guarantee now comes from `hasNetworkName`, so the comment has to name it.

For the listing function I considered returning an optional with an error string, as `importPreviousWork` does. Throwing `UserError` fits better inside the file: `readNetworkFile` already reports its failures that way, and the function can then simply return the sorted paths. `importPreviousWork` catches the exception and turns it into `error` and `std::nullopt`, so its signature and its way of failing do not change. The learning run calls it with an `error` string and an optional result, and a failed listing reaches it in that same form.

The existing message for an unreadable file is the reason, a line feed and the path. I use the same shape for the two new messages and build all three with one small helper, so the text for a file that fails to parse stays exactly as it is. Sorting moves along with the listing, and the import order is therefore still by path.

Tests should pin both sides of the distinction. On a system with symbolic links, a self-referencing `~tested4.bn` must yield no result and an `error` that ends with its path, while a dangling link of that name must be skipped. A prior with no folder must still give empty lists. A folder without read permission must fail the import, but that test has to be skipped for a privileged user, who can read the folder anyway. A listing that breaks midway is hard to provoke portably, so I would rely on the check after the loop, which the permission test also exercises.

@@ -2,7 +2,8 @@
  * Loads the networks an earlier run saved, one prior folder at a time, and sorts them into lists
  * by file name while tracking the best score per prior. Each file must parse and match the nodes
  * of the base network. Results gather in a local object, so a failure returns nothing and no
- * partial import escapes.
+ * partial import escapes. A prior folder that does not exist counts as empty; one that cannot be
+ * listed to its end fails the import, since a shortened list would pass for a complete one.
  */
 #include "learning/previous_work.h"
 
@@ -17,15 +18,23 @@
 
 namespace {
 
-bool isNetworkFile(const std::filesystem::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
-    std::string extension = entry.path().extension().string();
+// The message for the user: the reason, then the path it concerns on a line of its own.
+std::string withPath(const std::string& reason, const std::filesystem::path& path) {
+    return reason + "\n" + path.string();
+}
+
+// Whether the error says that nothing is there, as opposed to something that cannot be read.
+bool meansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+bool hasNetworkName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::string extension = path.extension().string();
     // Setting bit 0x20 lowers ASCII capitals and leaves the dot alone, so ".BN" also matches.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c | 0x20); });
-    std::error_code error;
-    return entry.is_regular_file(error) && name.size() > 1 && name.front() == '~' &&
-           extension == ".bn";
+    return name.size() > 1 && name.front() == '~' && extension == ".bn";
 }
 
 bool sameNodes(const BayesNet& a, const BayesNet& b) {
@@ -43,6 +52,36 @@
     return true;
 }
 
+// The network files of a prior folder, sorted by path; none when there is no such folder.
+// Throws UserError when the folder cannot be listed to its end or a file cannot be examined.
+std::vector<std::filesystem::path> networkFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing);
+    if (meansMissing(listing)) {
+        return files;
+    }
+    for (std::filesystem::directory_iterator end; !listing && it != end; it.increment(listing)) {
+        if (!hasNetworkName(it->path())) {
+            continue;
+        }
+        std::error_code status;
+        if (it->is_regular_file(status)) {
+            files.push_back(it->path());
+        } else if (status && !meansMissing(status)) {
+            // A dangling link is missing, not unreadable, and is passed over.
+            throw UserError(withPath("Fail to import, the file cannot be examined", it->path()));
+        }
+    }
+    // A failed increment may also leave the iterator at the end, so only the code tells.
+    if (listing) {
+        throw UserError(withPath("Fail to import, the folder cannot be listed", folder));
+    }
+    // Directory order is unspecified; sorting makes the import order repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::optional<PreviousWork> importPreviousWork(const std::filesystem::path& folder,
@@ -52,26 +91,20 @@
     PreviousWork work;
     for (PriorSetting prior : priors) {
         std::vector<std::filesystem::path> files;
-        std::error_code listing;
-        // A prior without a folder sets the error code instead of throwing; the loop then never
-        // runs and that prior gets empty lists.
-        for (std::filesystem::directory_iterator
-                 it(progress_files::priorFolder(folder, prior), listing),
-             end;
-             !listing && it != end; it.increment(listing)) {
-            if (isNetworkFile(*it)) {
-                files.push_back(it->path());
-            }
+        try {
+            files = networkFilesIn(progress_files::priorFolder(folder, prior));
+        } catch (const UserError& failure) {
+            error = failure.what();
+            return std::nullopt;
         }
-        // Directory order is unspecified; sorting makes the import order repeatable.
-        std::sort(files.begin(), files.end());
+        // A prior without a folder has no files and gets empty lists.
         PreviousWork::Lists& lists = work.byPrior[prior];
         for (const std::filesystem::path& file : files) {
             std::unique_ptr<CanvasNet> net;
             try {
                 net = readNetworkFile(file);
             } catch (const UserError& failure) {
-                error = std::string(failure.what()) + "\n" + file.string();
+                error = withPath(failure.what(), file);
                 return std::nullopt;
             }
             if (!sameNodes(base, *net)) {
@@ -89,7 +122,7 @@
                 }
             }
             // Takes the five characters after the tilde: "~change12.bn" gives "chang".
-            // isNetworkFile guarantees at least two characters, so substr cannot throw. Unlike the
+            // hasNetworkName guarantees at least two characters, so substr cannot throw. Unlike the
             // extension, this match is case-sensitive.
             const std::string kind = file.filename().string().substr(1, 5);
             if (kind == "chang") {
